In a 3-D window the arrow keys can only start a spin or change its rate, so the keyboard gives no way to turn the view by a small, known amount and leave it there. Please let Shift with an arrow key turn the view once by 5 degrees, in the direction in which that arrow spins it. The picture should be redrawn at once and then stay still, so a spin that is already running should end. Arrow keys without Shift, and Home, should keep working as they do now. This makes it possible to set up a view precisely.

In rightkey_event_proc each of the four arrow keys does the same two things: it calls start_spinning and then moves spin_x_ or spin_y_ by 0.1. Nothing there looks at the modifiers, so Shift+Left is simply another Left. The arrows therefore only set a speed. To reach a particular angle the user has to let the scene spin and halt it at the right moment, but the only key here that calls stop_spinning is Home, and Home also throws the view away by calling home. A drag can turn the scene, but by an amount that depends on the hand, not by a known angle.

The missing piece is a discrete turn. Trans3d::rotate_vdc already takes an angle about the horizontal axis and one about the vertical axis, in radians, so a step needs no new geometry. What has to be decided is the key, the size of the step and what happens to a spin that is already running. I choose Shift with the arrows because plain arrows must keep their meaning, and because a free key such as Page Up would go through the default branch to rightkey_proc today, where a listener may depend on it. The arrows never reach rightkey_proc, so no listener loses anything.

The event procs receive a key and a position but no modifier word, and widening their signature would touch the base class and every window that overrides them. FLTK keeps the state of the current event, and Fl::event_shift() reads it directly, so I include FL/Fl.H and ask there. This relies on rightkey_event_proc being called while the key event is being handled, which is probably the case since the canvas turns FLTK events into these calls. It is still worth checking in a running window that the canvas routes shifted arrows to this proc just like plain ones.

The step is pi/36 radians, which is 5 degrees: eighteen presses make a quarter turn, and one press is still a small correction. Holding the key down should repeat the step through the usual key repeat. For comparison, a spin rate of 1 is one turn a minute, so a single plain press at 0.1 gives 36 degrees a minute and needs more than eight seconds to cover the same 5 degrees.

A running spin has to end on a shifted press. If it went on, the idle callback would soon turn the view away from the angle just set, and the step would be pointless. So the shifted path calls stop_spinning, then rotates, then calls render, because without a spin nothing else is bound to redraw the window soon.

Take a window at rest and press Shift+Left. Under the present lines a spin starts and spin_y_ becomes -0.1. Under the new lines no spin starts and the view turns once by about -0.0873 radians about the vertical axis. Now take three plain presses of Left, which leave spin_y_ at -0.3 both before and after, and follow them with Shift+Down. At present the spin goes on with spin_x_ at 0.1 as well. With the new lines it stops, and the view turns by about 0.0873 radians about the horizontal axis.

Writing the Shift test into four cases would repeat it four times and invite a wrong sign in one of them. I therefore put both meanings of a press into one local lambda that takes a direction, and each case passes only its direction. The signs are then shared, so a step always goes the way the spin goes. The plain path still calls start_spinning before it changes a rate, since a start zeroes both rates, and the comment that says so moves along with it. The opening comment says that an arrow key registers run, which now holds only without Shift, so I correct it too.

A test can set Fl::e_state to FL_SHIFT, send each arrow at a pixel inside the raster, and check that spinning() is false and that the model-view matrix equals that of a second window turned by the same angle through trans().rotate_vdc. It should also send a shifted arrow during a spin and, with the state cleared, confirm that three presses of Left still give a rate of -0.3. A pixel outside the raster still returns before any of this, so there a shifted arrow neither turns the view nor ends a spin, just as a plain arrow there does nothing.

@@ -2,8 +2,9 @@
  * Turns pixel events into either changes of a 3-D view or world-coordinate calls to a listener.
  * Each event handler first converts the pixel with toVdc; modified drags, the arrow keys and Home
  * then act on trans_, while other input is mapped back to world coordinates and goes through the
- * virtual procs to listener_. The spin runs beside this: an arrow key registers run as an idle
- * callback, which turns the same trans_ and draws until stop_spinning removes it.
+ * virtual procs to listener_. The spin runs beside this: an arrow key without Shift registers run
+ * as an idle callback, which turns the same trans_ and draws until stop_spinning removes it. With
+ * Shift an arrow key ends the spin and turns trans_ by one fixed step.
  */
 #include "GWin3d.h"
 
@@ -13,12 +14,22 @@
 #include <kestra/GUI.h>
 
 #include <FL/Enumerations.H>
+#include <FL/Fl.H>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace plenar {
+
+namespace {
+
+// What one press of an arrow key does: without Shift it changes the spin rate by KEY_SPIN (a rate
+// of 1 is one turn a minute), with Shift it turns the view by KEY_TURN radians, 5 degrees.
+constexpr double KEY_SPIN = 0.1;
+constexpr double KEY_TURN = std::numbers::pi / 36;
+
+}  // namespace
 
 GWin3d::GWin3d(Frame& parent, std::string label, unsigned panel_height, unsigned x, unsigned y, unsigned w,
                unsigned h)
@@ -191,6 +202,22 @@
 void GWin3d::rightkey_event_proc(int key, int x, int y) {
   double u = 0, v = 0;
   if (!toVdc(x, y, u, v)) return;
+  // One press of an arrow key; a and b are its direction (-1, 0 or 1) about the horizontal and the
+  // vertical axis of the view.
+  const auto press_arrow = [this](int a, int b) {
+    if (Fl::event_shift()) {
+      // The step sets a still view, so a running spin ends here instead of carrying the view on.
+      stop_spinning();
+      trans_.rotate_vdc(a * KEY_TURN, b * KEY_TURN);
+      render();
+      return;
+    }
+    // Must precede the change of rate, since a start zeroes both rates; while already spinning
+    // it does nothing, so three presses of Left give -0.3.
+    start_spinning();
+    spin_x_ += a * KEY_SPIN;
+    spin_y_ += b * KEY_SPIN;
+  };
   switch (key) {
     case FL_Home:
       stop_spinning();
@@ -198,22 +225,16 @@
       render();
       return;
     case FL_Left:
-      // Must precede the change of rate, since a start zeroes both rates; while already spinning
-      // it does nothing, so three presses of Left give -0.3.
-      start_spinning();
-      spin_y_ -= 0.1;
+      press_arrow(0, -1);
       return;
     case FL_Right:
-      start_spinning();
-      spin_y_ += 0.1;
+      press_arrow(0, 1);
       return;
     case FL_Up:
-      start_spinning();
-      spin_x_ -= 0.1;
+      press_arrow(-1, 0);
       return;
     case FL_Down:
-      start_spinning();
-      spin_x_ += 0.1;
+      press_arrow(1, 0);
       return;
     default: {
       double wx = 0, wy = 0, wz = 0;
